Accept's question for a series section disagrees with what saving does. When the only records that go back to the file are ones too short to write, kept as they were read because nothing in them changed, saving writes them together with the section's text that no record owns. The question still says that this text will not be written. A user who believes it may cancel, or think a comment is lost when it is safe. The question should announce this loss only when no record reaches the file. The rest of the question and the saved file should stay as they are.

The rule for which records reach the file is applied in two places in this code, and the two do not fully agree. WriteSeriesSection accepts a record when SeriesRecordWritten says so. It also accepts a record that is too short when that record has kept lines and HeldRecordLines still builds exactly what kept->built holds. The first record accepted either way causes s.lead().Write to run, so the header and the text no record owns go into the file with it.

SeriesTextLeftOut asks its question from a different starting point. It hands StoreTextLeftOut a callback that returns SeriesRecordLines, and SeriesRecordLines returns an empty list whenever SeriesRecordWritten is false. StoreTextLeftOut takes a non-empty list as the sign that a record is written, and it passes that finding to the store's lead, which words the statement about the text no record owns. A short record that goes back as read therefore counts as not written there, although the writer writes it.

The second half of SeriesTextLeftOut does know about such records. Its loop calls WrittenAsRead so that an unchanged short record is not named as too short. So one function treats the same record as missing in its first statement and as present in its last, and only the last treatment matches the writer.

Take a section with the comment line "my comment" before its first record and one rain table, Mine, with the single value 0.5. Nothing is changed. At present SeriesRecordWritten is false for Mine, the callback returns no lines, and the question says that the text outside the rain tables (my comment) will not be written. WriteSeriesSection then finds kept->built equal to the lines it builds, writes the lead and writes Mine as it was read. With the new code the callback returns Mine's built lines, StoreTextLeftOut sees a written record, and neither the comment nor Mine is mentioned, so the question is empty.

Now suppose the user changes 0.5 to 0.7 in that same record. The built lines no longer equal kept->built, so the writer skips Mine and no record is left to bring the lead. The question should then name both losses: the comment outside the rain tables, and Mine as having fewer than two values. It does so today and it still does with the new code, because LinesReachingFile returns an empty list for a short record whose lines have changed.

The smallest repair would be a special case inside the callback of SeriesTextLeftOut. That would leave the rule spelled out in the callback, in the loop and in the writer, and this disagreement comes from exactly that kind of repetition. I prefer one function, LinesReachingFile, that returns the lines a record builds when it reaches the file and none when it is left out. The writer and the question both use it, so a later change to the rule for short records applies to both.

An empty list is a safe way to say "left out". HeldRecordLines starts its result with the record line, so a record that reaches the file always has at least one line. I considered a small result type with a separate state for "written as read", but neither caller needs to tell that state apart. LinesToWrite already chooses between the kept lines and the built ones, and the text check behind StoreTextLeftOut finds no loss for a record that still builds as it did.

Changing SeriesRecordLines itself would be the other obvious route, and I leave its result alone. It is a public function, it is documented to give nothing for a record that does not reach the file by its own values, and the fuzz code calls it directly. Giving it lines for short records could change what those callers check. A comment at its definition now states the difference, since two functions with similar names and different answers for one kind of record invite confusion.

With the rule in one place, the question can gather the short records while StoreTextLeftOut goes through the store. The callback is called once for each record, in order, so a record that returns no lines can be added to the list of names on the spot. The names therefore come out in the same order as from the separate loop. TooShortToWrite still runs after StoreTextLeftOut, which keeps the order of the statements.

The test for what the user gave a record moves out of the lambda into HoldsEntries, because it would otherwise be a lambda used inside another lambda. Its conditions stay the same: a typed name, kept lines, values other than the first one of a record the window started, or a record line field other than the identifier that is not blank. A record with a blank identifier is still never named, because the callback checks that before it asks HoldsEntries.

In the writer, the checks at the top of the loop become a single call and a test for an empty list. The conditions and their order are the ones that stand there now. In particular, a short record with no kept lines is still dropped before any line is built for it, so nothing new is built for records that were always skipped. The bytes written do not change.

Sections that mix records deserve a thought too. If one short record is unchanged and another short one has been edited, the unchanged one carries the lead into the file, so the question should name only the edited record. Today it also claims the lead is lost. If any record has an identifier and at least two values, the lead statement is already absent, and it stays absent.

A test should read a section with a comment before a single short record and expect an empty question. It should then write the section and check that both the comment and the record are in the file. Next it should change the record's value and expect both statements, followed by an empty file. A third case with one unchanged and one edited short record should expect only the edited one to be named. The existing checks on typed names and started records should probably pass as they are, since the conditions they exercise do not change.

@@ -23,10 +23,28 @@
   return lines;
 }
 
-// Whether record k is written as its kept lines were read: it kept them, and builds as it did.
-bool WrittenAsRead(const SeriesLayout& layout, const RecordStore& s, int k) {
+// The lines record k builds when it reaches the file, none when it is left out: the one rule the
+// writer and Accept's question go by. A record long enough to write reaches the file; one too
+// short only as it was read, while it still builds as it did then. A record that reaches the file
+// always has lines here, its record line being the first.
+RecordLines LinesReachingFile(const SeriesLayout& layout, const RecordStore& s, int k) {
+  const bool written = SeriesRecordWritten(s, k);
   const KeptRecord* kept = s.Kept(k);
-  return kept && kept->built == HeldRecordLines(layout, s, k);
+  if (!written && !kept) return {};
+  RecordLines built = HeldRecordLines(layout, s, k);
+  if (!written && kept->built != built) return {};
+  return built;
+}
+
+// Whether record k holds something the user gave it, `start` being what its window knows of it
+// (a deleted record holds nothing but its name).
+bool HoldsEntries(const SeriesLayout& layout, const RecordStore& s, int k, const SeriesRecordStart& start) {
+  if (start.nameTyped || s.Kept(k)) return true;
+  // The lone first value of a record the window started is the window's own.
+  if (s.RecFirstRow(k) >= 1 && !start.started) return true;
+  for (const FieldSpec& f : layout.recordRows())
+    if (f.field != 1 && !IsBlankText(s.Field(f.field, k))) return true;
+  return false;
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
   return WrittenValueCount(SeriesValues(s, k)) >= 2;
 }
 
+// A record too short to write gives none here, also when it goes back to the file as it was read
+// (LinesReachingFile gives the lines of that one too).
 RecordLines SeriesRecordLines(const SeriesLayout& layout, const RecordStore& s, int k) {
   if (!SeriesRecordWritten(s, k)) return {};
   return HeldRecordLines(layout, s, k);
@@ -81,22 +101,19 @@
 
 std::string SeriesTextLeftOut(const SeriesLayout& layout, const RecordStore& s, const SeriesRecordStarts& starts) {
   LeftOutQuestion question;
-  StoreTextLeftOut(s, 1, [&](int k) { return SeriesRecordLines(layout, s, k); }, layout.recordName,
-                   layout.recordsName, question);
-  // The records the writer leaves out for their values, unless written as read: those holding
-  // something the user gave them (a deleted one holds nothing but its name).
-  const auto holdsEntries = [&](int k) {
-    const SeriesRecordStart start = starts ? starts(k) : SeriesRecordStart{};
-    if (start.nameTyped || s.Kept(k) || (s.RecFirstRow(k) >= 1 && !start.started)) return true;
-    for (const FieldSpec& f : layout.recordRows())
-      if (f.field != 1 && !IsBlankText(s.Field(f.field, k))) return true;
-    return false;
+  CutNameList tooShort;
+  // Asked once for each record, in order: the records the writer leaves out for their values are
+  // named on the way, those holding something the user gave them. A short record written as read
+  // counts as written, since the section's text no record owns goes to the file with it.
+  const auto reaching = [&](int k) {
+    RecordLines lines = LinesReachingFile(layout, s, k);
+    if (lines.empty() && !IsBlankText(s.Field(1, k)) &&
+        HoldsEntries(layout, s, k, starts ? starts(k) : SeriesRecordStart{}))
+      tooShort.add(TrimmedView(s.Field(1, k)));
+    return lines;
   };
-  CutNameList short_;
-  for (int k = 1; k <= s.RecCount(); ++k)
-    if (!IsBlankText(s.Field(1, k)) && !SeriesRecordWritten(s, k) && !WrittenAsRead(layout, s, k) && holdsEntries(k))
-      short_.add(TrimmedView(s.Field(1, k)));
-  TooShortToWrite(short_, layout.recordName, layout.recordsName, question);
+  StoreTextLeftOut(s, 1, reaching, layout.recordName, layout.recordsName, question);
+  TooShortToWrite(tooShort, layout.recordName, layout.recordsName, question);
   return question.Ask();
 }
 
@@ -105,17 +122,14 @@
   if (!out.isOpen()) return false;
   bool any = false;
   for (int k = 1; k <= s.RecCount(); ++k) {
-    const bool written = SeriesRecordWritten(s, k);
-    // A record too short to write reaches the file only as it was read, unchanged.
-    const KeptRecord* kept = s.Kept(k);
-    if (!written && !kept) continue;
-    const RecordLines built = HeldRecordLines(layout, s, k);
-    if (!written && kept->built != built) continue;
+    const RecordLines built = LinesReachingFile(layout, s, k);
+    if (built.empty()) continue;
+    // The first record that reaches the file brings the header and the text no record owns.
     if (!any) {
       s.lead().Write(out, layout.header, layout.headerWidth);
       any = true;
     }
-    for (const std::string& l : LinesToWrite(kept, built)) out.line(l);
+    for (const std::string& l : LinesToWrite(s.Kept(k), built)) out.line(l);
   }
   if (any) out.line("");
   return out.commit();
